The single-section tests always run the section reader with its standard line limit of 1 MiB, although the reader lets a test choose a smaller one. It is therefore awkward to check what one section read does with a line right at the limit. The test fixture should let a test choose the limit for its section reads. New cases should cover a line of exactly the limit and one a byte longer, as well as an overlong header, command and setting, and the warning given by the section listing. Existing tests must keep the standard limit.

The Reader fixture builds a temporary ConfigReader in job() and another in settings(), and each calls ReadConfigurationSection at once. Nothing sits between construction and use, so a test has no chance to configure the reader. ConfigReader declares SetLineLimit for exactly this purpose: its comment says the limit is ConfigLineFile's unless a test or a fuzz run wants long lines cheaper. Through job() and settings() that option is out of reach, and the limit is always kMaxLineBytes, which is 1 shifted left by 20, or 1048576 bytes.

This matters because a failing line and an overlong line have opposite effects. A failing line ends the section silently, so a key after it is not read. An overlong line is skipped as one line, and the section goes on. A mix-up between the two would quietly lose the rest of a job's keys, so the boundary deserves direct checks on single sections, next to the test for failing lines.

I want the fixture to hold the limit as a member that starts at ConfigLineFile::kMaxLineBytes, and to have one helper that constructs a ConfigReader, calls SetLineLimit and returns it. job() and settings() then both go through that helper. Since the default equals the reader's own default, a test that never touches the member gets the same reader as today. A limit parameter on job() and settings() would also work, but it would repeat the same setup in both, and a section listing would still need a third way in. Returning the reader by value is fine, because ConfigReader holds references and copyable values and its header deletes no copy constructor.

The member does not affect load(). That function goes through ConfigLoader, whose header offers no way to pass a limit, so the comment on the member has to say that loads keep the standard one. Otherwise someone could set the member, call load() and believe a small limit was in force.

Take a limit of 64. "DESCRIPTION=" is 12 bytes, so 52 more characters make a line of exactly 64, which must be read whole. Now put "DESCRIPTION=x" first, then a DESCRIPTION line with 53 characters, which is 65 bytes, then "INTERVAL=60". Under the present helpers the 65-byte line is far below 1048576, so it is applied and DESCRIPTION ends as 53 characters. With the limit at 64 the line is skipped, DESCRIPTION stays "x" and INTERVAL still becomes "60". I run both lengths with CR LF, a lone CR and a lone LF, because the line end is not part of the line's length and an off-by-one error could easily hide there.

Three more inputs show what skipping means in context. An overlong line that begins with "[" is still a header, so it ends the section and INTERVAL after it stays empty. An overlong COMMAND must not use up a slot, so the MOVE command that follows it lands in Commands[1] with CommandCount at 1. An overlong LOGDIRECTORY must leave the "/logs/a" of an earlier settings read alone, while POLLINGRATE after it is still taken.

The warning belongs to the listing: the header says a line too long to read is reported once per load, by the listing. I therefore call ListDirsifterSections through the helper on a file whose third line is 65 bytes. At 64 I expect the names A and B and one warning that names line 3. At 65 the same file should give no such warning, which shows that the limit, and not the content, decides. DaemonInitialized has to be true for that part, since log lines probably do not reach the captured message bar before then.

I keep the limit at 64 and not lower, because kKeptBytes is also 64 and a smaller limit would raise separate questions about how much of a long line is kept. The short keys and headers in these cases stay well under 64 bytes, so only the intended lines are affected.

@@ -66,6 +66,9 @@
     // the log that is constructed from them.
     LogWriter log{state, ports, clock};
     Scrambler scrambler{QByteArray("T3stKeyOfTwentyChars")};
+    // The longest line that reader(), job() and settings() still read. load() does not use it: the
+    // loader has a reader of its own with the standard limit.
+    qsizetype lineLimit = ConfigLineFile::kMaxLineBytes;
 
     Reader() {
         // The ports hold addresses of this object's own members. A copied Reader would still
@@ -76,6 +79,11 @@
         state.ConfigurationPath = box.file(QStringLiteral("brv5.ini"));
     }
     void write(const QByteArray &bytes) { box.write(QStringLiteral("brv5.ini"), bytes); }
+    ConfigReader reader() {
+        ConfigReader made(state, ports, scrambler, &log);
+        made.SetLineLimit(lineLimit);
+        return made;
+    }
 
     // Reads "[JOB]" + body into a fresh record 0.
     const Dirsifter &job(const QByteArray &body) {
@@ -86,14 +94,14 @@
         state.ResetTable();
         state.NextCommandIndex = 1;
         state.NextConstantIndex = 1;
-        ConfigReader(state, ports, scrambler, &log).ReadConfigurationSection(QStringLiteral("JOB"), true);
+        reader().ReadConfigurationSection(QStringLiteral("JOB"), true);
         return state.Dirsifters[0];
     }
     const DaemonSettings &settings(const QByteArray &body) {
         write("[CONFIGURATION]\r\n" + body);
         // Unlike job(), nothing is reset first: a key missing from the body keeps the value of an
         // earlier read.
-        ConfigReader(state, ports, scrambler, &log).ReadConfigurationSection(QStringLiteral("CONFIGURATION"), true);
+        reader().ReadConfigurationSection(QStringLiteral("CONFIGURATION"), true);
         return state.Settings;
     }
     void load() { ConfigLoader(state, ports, log, scrambler).LoadConfiguration(); }
@@ -175,6 +183,43 @@
     EXPECT_TRUE(r.bar.lines.isEmpty());
 }
 
+TEST(ConfigReader, LineOverTheLimitIsSkippedAndTheSectionGoesOn) {
+    Reader r;
+    r.lineLimit = 64;
+    // "DESCRIPTION=" has 12 bytes, so 52 more make a line of exactly 64. The line end does not
+    // count, whichever kind it is.
+    const QByteArray atLimit = "DESCRIPTION=" + QByteArray(52, 'd');
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        EXPECT_EQ(r.job(atLimit + end + "INTERVAL=60" + end).DESCRIPTION, QString(52, 'd'));
+        const Dirsifter &d = r.job(QByteArray("DESCRIPTION=x") + end + atLimit + "d" + end + "INTERVAL=60" + end);
+        EXPECT_EQ(d.DESCRIPTION, s("x"));
+        EXPECT_EQ(d.INTERVAL, s("60"));
+    }
+    // A header is still a header when it is too long, so it ends the section.
+    EXPECT_TRUE(r.job("[" + QByteArray(64, 'h') + "]\r\nINTERVAL=60\r\n").INTERVAL.isEmpty());
+    // A skipped command takes no slot, and a skipped setting keeps its earlier value.
+    const Dirsifter &c = r.job("COMMAND=RUN]~[" + QByteArray(64, 'a') + "\r\nCOMMAND=MOVE]~[/out\r\n");
+    ASSERT_EQ(c.CommandCount, 1);
+    EXPECT_EQ(c.Commands[1].CommandName, s("MOVE"));
+    r.settings("LOGDIRECTORY=/logs/a\r\n");
+    const DaemonSettings &st = r.settings("LOGDIRECTORY=/logs/" + QByteArray(64, 'd') + "\r\nPOLLINGRATE=5\r\n");
+    EXPECT_EQ(st.LOGDIRECTORY, s("/logs/a"));
+    EXPECT_EQ(st.POLLINGRATE, s("5"));
+
+    // The listing is what warns. Line 3 has 65 bytes: too long at 64, but not at 65.
+    r.state.DaemonInitialized = true;
+    r.write("; x\n[A]\n" + atLimit + "d\n[B]\n");
+    for (const int limit : {64, 65}) {
+        r.lineLimit = limit;
+        r.bar.lines.clear();
+        r.reader().ListDirsifterSections(true);
+        EXPECT_EQ(r.state.SectionNames, QStringList({s("A"), s("B")})) << limit;
+        EXPECT_EQ(r.bar.lines.filter(s("line 3 is too long to read and was skipped")).size(), limit == 64 ? 1 : 0)
+            << limit;
+    }
+}
+
 TEST(ConfigReader, CommandsAndConstantsFillTheirSlots) {
     Reader r;
     // Builds a command with 30 arguments, the largest number that is accepted. The third COMMAND
